A designer cannot give a bound event call a stored argument of infinity or NaN. JSON has no number for these values, so the engine spells them as the strings "NaN", "Infinity" and "-Infinity". A call's "arg" keeps such a spelling as plain text, which is then refused when the bound method takes a number.

When content is loaded and the target's method takes a floating-point number, these three spellings should be accepted as the values they stand for. A method that takes a text must still receive the text unchanged, and other mismatched arguments must still be reported.

The reader of "arg" picks the variant alternative from the JSON type alone. A JSON string goes into `call.argument` through `value.get<std::string>()`, whatever it says. That is a problem for non-finite floats, because `JsonWriter` writes them as the strings "NaN", "Infinity" and "-Infinity" and promises that the engine's readers turn them back into the same value. `ReadDouble` keeps that promise for ordinary fields, but the argument of a persistent call never passes through it.

Take a method registered with a `Parameter::Float` parameter and the argument "Infinity". Under the present lines the variant holds a `std::string`, and the deferred lambda only calls `ArgumentProblem`, which compares the variant alternative with the parameter kind. The text is therefore reported as unsuitable, although it is the engine's own spelling of that number. Accepting it in the comparison alone would be worse: `BindableMethods::Convert` yields an empty value for a string when a float is wanted, so the method would silently receive 0.

The obvious place to convert is the string branch of the reader, but it is too early. The same text may be bound to a method with a `Parameter::String` parameter, where "Infinity" is a perfectly good label and has to stay as written. Only the method says which is meant, and the method is only known once the target reference is resolved. `ReferenceSink::DeferCheck` exists for work that must wait until then, and the argument already has a deferred check, so the conversion belongs at the start of that check.

I add `StoreNonFiniteNumber`, which acts when the argument is a text, the method resolves and its parameter is `Parameter::Float`. It hands the text to `ReadDouble` as a JSON string, so the accepted spellings stay defined in one place. On success it stores the value as a `float`, the alternative that the rest of the code expects for a number. With "Infinity" the variant then holds positive infinity before `ArgumentProblem` looks at it, and the argument fits. With "fast" `ReadDouble` returns false, the text stays in place and the mismatch is reported as before.

Both functions need the registry entry that the call reaches, so I move the lookup out of `ArgumentProblem` into `BoundEntry`. It returns nullptr for an empty target or a method that does not resolve. `ArgumentProblem` still returns an empty string in those cases and for `std::monostate`, so a misspelt method is not reported a second time under "arg". The lookup now runs more than once for a text argument, which is acceptable in a check that runs once per loaded call.

The deferred check now changes the call, which a check normally would not do. The pointer `read` therefore loses its `const`, and I say why beside it. The address is already required to stay valid until the checks have run, so writing through it adds no new lifetime demand. It does assume that nothing copies the call before its checks run; I expect loading to finish before objects are instantiated, but that order still has to be confirmed. The header comment also needs a sentence, since the argument is no longer always final when the reader returns.

Some cases deliberately keep the text. An integer parameter has no value for infinity, so "Infinity" remains a mismatch there. A call whose target is empty has no method to ask, and one read without a reference sink gets no deferred check at all, so neither is converted. In the empty-target case the call is skipped when the hook is raised, so the text does no harm.

A test should load a call with each of the three spellings against a float method, resolve the references, and expect no error and a `float` in the argument. It should use `std::isnan` for "NaN", because NaN does not compare equal to itself, and check the sign of the two infinities. It should also bind "Infinity" to a text method and expect the same string back, then bind "fast" to the float method and expect an error at the call's "/arg" path. An "Infinity" bound to an integer method should still produce an error as well.

@@ -2,8 +2,10 @@
  * Reads, writes and copies the calls a designer binds to an event hook, and checks that each fits
  * the method it names. Reading fills the call at once, but whether the method exists and takes the
  * stored argument depends on the target, so both checks are deferred to the reference resolver
- * when the context has one. The helpers in the unnamed namespace serve those checks: they compare
- * the argument's variant alternative with the method's parameter kind and word the message.
+ * when the context has one. The argument check also turns a text such as "Infinity" into the number
+ * it stands for when the method takes one. The helpers in the unnamed namespace serve those checks:
+ * they compare the argument's variant alternative with the method's parameter kind and word the
+ * message.
  * Copying passes references through the copy context, while writing puts null in their place.
  */
 #include "engine/reflection/EventTraits.h"
@@ -80,17 +82,46 @@
     return false;
 }
 
+// The registry entry the call reaches, or nullptr when the target is absent or the method does not
+// resolve on it.
+const BindableMethods::Entry* BoundEntry(const PersistentCall& call)
+{
+    Object* target = call.target.Get();
+    const BindableMethods::Entry* entry = nullptr;
+    if (target == nullptr || BindableMethods::Resolve(*target, call.method, &entry) == nullptr)
+    {
+        return nullptr;
+    }
+    return entry;
+}
+
+// JSON has no number for NaN and the infinities, so they are spelt as texts. Only the method tells
+// whether such a text is meant as a number: a Float parameter gets the number, a String parameter
+// keeps the text. Any other text is left for ArgumentProblem to report.
+void StoreNonFiniteNumber(PersistentCall& call)
+{
+    const auto* text = std::get_if<std::string>(&call.argument);
+    if (text == nullptr)
+    {
+        return;
+    }
+    const BindableMethods::Entry* entry = BoundEntry(call);
+    double number = 0.0;
+    if (entry != nullptr && entry->parameter == Parameter::Float && ReadDouble(Json(*text), number))
+    {
+        call.argument = static_cast<float>(number);
+    }
+}
+
 // Why the stored argument does not suit the bound method, or nothing. Without a stored argument
 // the hook passes its own, which the hook's type decides, so only stored ones are checked. The
 // method converts whatever it is handed, so a mismatch here would silently become false, 0 or "".
 std::string ArgumentProblem(const PersistentCall& call)
 {
-    Object* target = call.target.Get();
-    const BindableMethods::Entry* entry = nullptr;
+    const BindableMethods::Entry* entry = BoundEntry(call);
     // An absent target or a method that does not resolve gives no message here; the check on the
     // method's name is the one that speaks about that, so one mistake is not reported twice.
-    if (target == nullptr || std::holds_alternative<std::monostate>(call.argument) ||
-        BindableMethods::Resolve(*target, call.method, &entry) == nullptr || entry == nullptr)
+    if (entry == nullptr || std::holds_alternative<std::monostate>(call.argument))
     {
         return {};
     }
@@ -174,6 +205,8 @@
             }
             else if (value.is_string())
             {
+                // "Infinity" and its like stay texts here; the deferred check knows the method and
+                // replaces them where a number is wanted.
                 call.argument = value.get<std::string>();
             }
             else if (value.is_object())
@@ -200,7 +233,8 @@
     else if (context.references != nullptr)
     {
         // The target is only known once references are resolved; the method is checked then.
-        const PersistentCall* read = &call;
+        // Not const, because the argument check may store a number in place of its spelling.
+        PersistentCall* read = &call;
         // The checks keep the address of `call`, not a copy, because the target is filled in
         // later. The call must therefore stay at this address until the deferred checks have run.
         context.references->DeferCheck(
@@ -220,8 +254,13 @@
         // "arg" member; an explicit null passes it as no stored argument.
         if (json.contains("arg"))
         {
-            context.references->DeferCheck([read] { return ArgumentProblem(*read); },
-                                           context.Path() + "/arg");
+            context.references->DeferCheck(
+                [read]
+                {
+                    StoreNonFiniteNumber(*read);
+                    return ArgumentProblem(*read);
+                },
+                context.Path() + "/arg");
         }
     }
 }
